With `UseMMX` on, `BlendSrcAlpha`, `BlendSrcAlphaAdd`, `BlendSrcAlphaSub`, `BlendAlphaMix`, `BlendInvAlphaMix` and `BlendModulate` still emit scalar code that handles one channel, or at most a pair, at a time. These are the usual sprite and lighting blends, and their code runs for each pixel. When all three colour channels are requested, with or without alpha, these modes should process the four words together in MMX. The stored words must match today's exactly, fractions included, and an unrequested alpha word must stay untouched. Requests for fewer colour channels keep the scalar code. Such routines will now set `MMXUsed`.

The emitters for the alpha-weighted modes and for `BlendModulate` do not look at `UseMMX` at all. `EmitBlendSrcAlpha` loads the alpha into `r8d` and then walks the channels in pairs, `EmitBlendSrcAlphaAddOrSub` walks them one by one, and `EmitBlendModulate` loops over the three colour channels. A machine with MMX switched on therefore gets the same scalar code for these modes as one without it.

This code sits inside the pixel loop, so its length is paid for on every pixel. A colour is four 16-bit words, which is exactly one MMX register, and every one of these modes does the same arithmetic on each colour word. That makes them natural candidates for the four-word form that the comment at the top of the file already describes.

The main constraint is that results must not move. The halved-factor `pmulhw` approach used for plain multiplication would be the easy thing to reuse, but it works on whole words with their fractions, while the weighted modes use 8-bit components. So I unpack instead: `psrlw` by 8 leaves a component of 0 to 255 in each word, and `pmullw` then gives the full 16-bit product, at most 65025, which fits a word unsigned.

That matches what the comment above `EmitBlendSrcAlpha` says of the paired scalar form, where each half of the dword holds its 16-bit product. For a component of 200 and an alpha of 128, both forms store 25600, that is 0x6400. The alpha word is also multiplied by alpha, because the second pair covers blue and alpha.

The awkward case is a request for RGB without alpha, which I expect to be common when the destination has no alpha channel. Red and green form a full pair and keep their fractions, but blue stands alone and is stored with a zero fraction. The alpha word must not be written at all. The store helper handles this by writing red and green with `movd`, then taking blue out with `pextrw`, masking it with 0xFF00 and storing one word.

`BlendAlphaMix` needs more care, because a lone channel there does not use the same formula as a pair. The pair computes c1·a + c2·(255 − a), whereas the lone channel moves from c2 towards c1 by the weight over 256. Take c1 = 200, c2 = 100 and a = 128. The pair gives 25600 + 12700 = 38300, or 0x959C, while the lone channel gives 100 + (12800 >> 8) = 150, or 0x9600. Simply truncating the pair's value would yield 149 and change blue by one.

The two formulas differ by exactly c2 before the shift: 38300 + 100 = 38400, which is 0x9600. So when alpha is not requested I add operand 2's blue component to the blue word and let the store helper drop the fraction. The sum cannot overflow, since it is c1·w + c2·(256 − w), at most 65280. For the inverse mix the identity also holds with w = 255 − a, and the added component is still operand 2's.

The register convention of the routines names only `mm0` and `mm1` as MMX scratch, and I want to stay within that. The mix can be written as (x − y)·a + 255·y, where y is the operand weighted by 255 − a. The second term is y·256 − y, so one subtraction, one shift and one addition replace a second multiply. Intermediate values may go negative, but arithmetic modulo 65536 gives the right word because the final result lies between 0 and 65025. The inverse mode only swaps x and y, with the alpha still taken from operand 1.

For the add and subtract modes the scalar path goes through the saturating tables, which store a zero fraction. Shifting back up and using `paddusw` would be wrong, because it saturates to 0xFFFF rather than 0xFF00. I keep the numbers as components instead: with c1 = 200, a = 128 and c2 = 200 the product contributes 100, the sum is 300, and `packuswb` clamps it to 255. Unpacking with zero below gives 0xFF00. Subtracting the same 100 from a c2 of 40 gives −60, which `packuswb` clamps to 0.

`BlendModulate` multiplies components and clears the fraction with a pair of shifts. The scalar loop stops at `k < 3`, so alpha is not part of the multiplication. The new code therefore inserts operand 1's alpha component with `pinsrw` before storing, and only when alpha is requested.

`pshufw`, `pextrw` and `pinsrw` on MMX registers arrived with SSE rather than with the first MMX processors. The generated code is x86-64, where SSE is part of the baseline, so no additional feature check is needed. The shuffle and the inserts rely on blue being word 2 and alpha being word 3 of `DXRColor`, so a `static_assert` on the layout records that dependency next to the helpers.

The helpers are free functions in the anonymous namespace that take the code generator and an address, which leaves the class declaration alone. `At` may go through `r11` for data outside the machine, so two addresses must not be held at once; each helper receives one address and finishes with it before the next `At` call. Every operand is read before the result is stored, so a result that shares storage with an operand is safe. Each new path also sets `M.MMXUsed`, as the existing MMX emitters do, which is probably what makes the routine end with `emms`.

When a colour channel is missing from the request, the scalar path stays. One or two channels gain little from unpacking four words, and a general store for every channel mask would complicate the mix correction. With `UseMMX` off, nothing in the emitted code changes.

A test should run each of the six modes with `UseMMX` on and off and require identical result words for RGBA, for RGB and for a partial mask such as red alone. It should use operands with non-zero fractions, alphas of 0, 128 and 255, and a sentinel in the result's alpha word to show that an RGB request leaves it alone. The mix values above are worth pinning down directly: 0x959C for red and 0x9600 for blue in an RGB request.

@@ -1,5 +1,7 @@
 // Blend modes in their MMX form (four words at once) and their table form (channel by channel
-// through the saturating tables). Table forms write whole words with a zero fraction.
+// through the saturating tables). Table forms write whole words with a zero fraction. The
+// alpha-weighted modes and BlendModulate give the same words with MMX and without it.
+#include <cstddef>
 #include <cstring>
 
 #include "render/SpanCompiler.h"
@@ -9,6 +11,49 @@
 namespace {
 bool Has(DXRChannels channels, int k) { return (channels & (1 << k)) != 0; }
 const uint8_t* BytesOf(const DXRColor* color) { return reinterpret_cast<const uint8_t*>(color); }
+
+// Helpers of the MMX forms of the alpha-weighted modes and BlendModulate. These forms work on
+// components: a word holds 0 to 255, and the product of two components fits a word unsigned.
+// Each helper takes one address and is done with it on return, as At may lend r11 for it.
+static_assert(sizeof(DXRColor) == 8 && offsetof(DXRColor, B) == 4 && offsetof(DXRColor, A) == 6,
+              "the MMX forms expect blue in word 2 and alpha in word 3");
+
+// Whether these modes take their MMX form: all three colour channels are asked for, alpha may be
+// left out. Fewer channels are cheaper one by one.
+bool WeightsInWords(DXRChannels channels) { return UseMMX && (channels & ChannelsRGB) == ChannelsRGB; }
+
+// The four components of the colour at `at` into the words of reg.
+void LoadComponents(CodeGenerator& c, const Mmx& reg, const RegExp& at) {
+  c.movq(reg, c.qword[at]);
+  c.psrlw(reg, 8);
+}
+
+// The alpha component of the colour at `at` into every word of reg.
+void LoadAlphaWeights(CodeGenerator& c, const Mmx& reg, const RegExp& at) {
+  c.pshufw(reg, c.qword[at], 0xFF);
+  c.psrlw(reg, 8);
+}
+
+// The four components of the colour at `at`, each times the colour's own alpha, into the words
+// of mm0 (mm1 is scratch).
+void LoadAlphaProducts(CodeGenerator& c, const RegExp& at) {
+  LoadComponents(c, c.mm0, at);
+  c.pshufw(c.mm1, c.mm0, 0xFF);
+  c.pmullw(c.mm0, c.mm1);
+}
+
+// The words of mm0 to the colour at `at`. Without alpha its word is left alone, and blue, which
+// then has no partner, is stored with a zero fraction as the channel forms do (ecx is scratch).
+void StoreWords(CodeGenerator& c, const RegExp& at, DXRChannels channels) {
+  if (Has(channels, 3)) {
+    c.movq(c.qword[at], c.mm0);
+    return;
+  }
+  c.movd(c.dword[at], c.mm0);
+  c.pextrw(c.ecx, c.mm0, 2);
+  c.and_(c.ecx, 0xFF00);
+  c.mov(c.word[at + 4], c.cx);
+}
 }  // namespace
 
 void SpanCompiler::EmitBlend(uint8_t mode, DXRColor* result, const DXRColor* operand1, const DXRColor* operand2,
@@ -205,10 +250,17 @@
   or_(reg, edx);
 }
 
-// Alpha-weighted modes: r8d = a1 and r9d = 255 − a1, loaded once before any result word is
+// Alpha-weighted modes. The MMX forms read both operands whole before they store the result.
+// The channel forms keep r8d = a1 and r9d = 255 − a1, loaded once before any result word is
 // written. Two components spread into the low bytes of a dword's halves are weighted by one
 // multiply, each half then holding its 16-bit product.
 void SpanCompiler::EmitBlendSrcAlpha(DXRColor* result, const DXRColor* op1, DXRChannels channels) {
+  if (WeightsInWords(channels)) {
+    LoadAlphaProducts(*this, At(op1));
+    StoreWords(*this, At(result), channels);
+    M.MMXUsed = true;
+    return;
+  }
   LoadComponent(r8d, op1, 3);
   for (int first = 0; first < 4; first += 2) {
     const DXRChannels pair = static_cast<DXRChannels>(3 << first);
@@ -228,9 +280,27 @@
   }
 }
 
-// Operand 1 weighted by its alpha, added to or taken from operand 2 through the saturating tables.
+// Operand 1 weighted by its alpha, added to or taken from operand 2: through the saturating
+// tables channel by channel, or in MMX with the saturation of a pack to bytes.
 void SpanCompiler::EmitBlendSrcAlphaAddOrSub(DXRColor* result, const DXRColor* op1, const DXRColor* op2,
                                              DXRChannels channels, bool subtract) {
+  if (WeightsInWords(channels)) {
+    LoadAlphaProducts(*this, At(op1));
+    psrlw(mm0, 8);
+    LoadComponents(*this, mm1, At(op2));
+    if (subtract)
+      psubw(mm1, mm0);
+    else
+      paddw(mm1, mm0);
+    // The pack clamps to 0..255; the bytes then go above zero fractions. A saturating add of
+    // whole words would leave 0xFFFF where the table form leaves 0xFF00.
+    packuswb(mm1, mm1);
+    pxor(mm0, mm0);
+    punpcklbw(mm0, mm1);
+    StoreWords(*this, At(result), channels);
+    M.MMXUsed = true;
+    return;
+  }
   LoadComponent(r8d, op1, 3);
   for (int k = 0; k < 4; ++k) {
     if (!Has(channels, k)) continue;
@@ -251,6 +321,32 @@
 
 void SpanCompiler::EmitBlendAlphaMix(DXRColor* result, const DXRColor* op1, const DXRColor* op2,
                                      DXRChannels channels, bool inverse) {
+  if (WeightsInWords(channels)) {
+    // With x weighted by a1 and y by 255 − a1 the sum is (x − y) * a1 + 256 * y − y. Steps in
+    // between may wrap around, the sum itself fits its word.
+    const DXRColor* x = inverse ? op2 : op1;
+    const DXRColor* y = inverse ? op1 : op2;
+    LoadComponents(*this, mm0, At(x));
+    LoadComponents(*this, mm1, At(y));
+    psubw(mm0, mm1);
+    LoadAlphaWeights(*this, mm1, At(op1));
+    pmullw(mm0, mm1);
+    LoadComponents(*this, mm1, At(y));
+    psubw(mm0, mm1);
+    psllw(mm1, 8);
+    paddw(mm0, mm1);
+    if (!Has(channels, 3)) {
+      // Blue is alone: its weights add up to 256, not 255, so it gets c2 once more. The shifts
+      // keep red and green, which are a pair, out of it.
+      LoadComponents(*this, mm1, At(op2));
+      psrlq(mm1, 32);
+      psllq(mm1, 32);
+      paddw(mm0, mm1);
+    }
+    StoreWords(*this, At(result), channels);
+    M.MMXUsed = true;
+    return;
+  }
   LoadComponent(r8d, op1, 3);
   mov(r9d, 255);
   sub(r9d, r8d);
@@ -267,7 +363,8 @@
       mov(dword[At(BytesOf(result) + 2 * first)], ecx);
       continue;
     }
-    // Alone, a channel moves from c2 towards c1 by the weight over 256.
+    // Alone, a channel moves from c2 towards c1 by the weight over 256. That is the pair's sum
+    // plus c2, without its fraction, which is how the MMX form arrives at a lone blue.
     for (int k = first; k < first + 2; ++k) {
       if (!Has(channels, k)) continue;
       LoadComponent(ecx, op1, k);
@@ -300,8 +397,24 @@
   if (Has(channels, 3)) EmitAlphaComponent(result, op2, holdsOperand1);
 }
 
+// Colour times colour; the alpha is operand 1's. Both forms write zero fractions.
 void SpanCompiler::EmitBlendModulate(DXRColor* result, const DXRColor* op1, const DXRColor* op2,
                                      DXRChannels channels) {
+  if (WeightsInWords(channels)) {
+    LoadComponents(*this, mm0, At(op1));
+    LoadComponents(*this, mm1, At(op2));
+    pmullw(mm0, mm1);
+    psrlw(mm0, 8);
+    psllw(mm0, 8);
+    if (Has(channels, 3)) {
+      LoadComponent(ecx, op1, 3);
+      shl(ecx, 8);
+      pinsrw(mm0, ecx, 3);
+    }
+    StoreWords(*this, At(result), channels);
+    M.MMXUsed = true;
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     if (!Has(channels, k)) continue;
     LoadComponent(ecx, op1, k);
